The journal choice keeps the shared table DM->DziennikT open, and its cursor positioned, for as long as the dialog is up. The name in the label and the name left in qj.JournalName both come from that cursor, so they can belong to a different journal from the one shown in the box, for example when two rows share a number. The dialog should need the table only while it is being created and leave it closed afterwards. The label, qj.JournalNo and qj.JournalName should always describe the item shown. The list's texts and order, and the empty-list result, stay as they are.

FormCreate opens DM->DziennikT, fills cxComboBox1 from it and leaves the table open. From then on the dialog keeps two things in step: the item shown in the box and the table's cursor. cxComboBox1PropertiesChange parses the number out of the item's text, calls locate on "Numer" and reads "Nazwadz" from wherever the cursor stands. FormClose parses the number from the text again, takes the name from the cursor and only then closes the table.

The weakness is that the number and the name handed over have two different sources. qj.JournalNo comes from the box, and qj.JournalName comes from the current row of a table that belongs to the data module, not to the dialog. They agree only if the last locate landed on the right row and nothing has moved the cursor since. The comments over FormCreate, the change handler and FormClose all explain that dependency.

The locate step has two soft spots of its own. It goes to the first row with a matching number, and when no row matches it returns false and does not move, and the handler ignores that result. A row whose "Numer" is null is listed with number 0, because asInteger reads null as 0. A search for 0 then probably doesn't find that row, and the label keeps the name of whichever journal the cursor was on before.

The table's lifetime is the other half of the problem. It is closed in FormClose, but ModalForm::abandon() hides a window without running its close handler. In that case DziennikT stays open after the dialog has gone. Tying a shared table to a close handler that may not run is fragile, and the dialog has no need of the table once the list is filled.

So I want the rows read once, in FormCreate, with the table closed again before the box is filled. Each item then carries its own journal: the number under JournalNoRole and the name under JournalNameRole, next to the text it displays. The label and the hand-over both ask ShownJournal for the data of the current item, so a number and a name always come from the same row.

I considered keeping the rows in a vector member and indexing it with the box's current index. That needs a new member in the class declaration, and it creates another pair of things to keep in step. Item data avoids both, since QComboBox already stores it per item and returns it through currentData. Taking the name out of the item's text after the bar would also work, but it would make the display format carry even more meaning than it does now.

Two ordinary rows, 1 "KASA" and 2 "BANK", show that the normal case does not change. With the second item chosen, the present code parses 2 from "  2 | BANK", locates that row, sets the label to "BANK" and hands over 2 and "BANK". The new code reads 2 and "BANK" from the item's data and hands over the same pair. The visible text is still built by JournalItemText from the same two fields in the same order.

The difference shows with two rows that both have number 2, named "BANK" and "BANK EUR". If the user picks the second, the present code locates the first row with number 2, so the label says "BANK" and qj.JournalName becomes "BANK" while the box shows "  2 | BANK EUR". The new code gives "BANK EUR" in both places. The table's key probably rules out such duplicates, so I treat this as a sign of the weak link rather than an everyday case.

Errors during reading need care, because open can raise an error for a missing file and field can raise one for a missing column. A small TableCloser in ReadJournals closes the table on every way out of that function. Reading everything into a vector first also means that a failure leaves the box empty instead of partly filled. FormClose then no longer touches the table, so it cannot raise a second error for the same missing column, as the present version would when it asks for "Nazwadz" again.

The empty list must keep its result. Today an empty text parses to 0, and the eof check turns the name into an empty string. With no current item, currentData returns an invalid QVariant, whose toInt is 0 and whose toString is empty, so ShownJournal returns the same pair without a special branch. The label is still emptied through the same handler, which FormCreate calls by hand at the end.

The QSignalBlocker stays, but its reason changes. There is no longer a cursor that the handler could disturb in the middle of the loop. However, the first item added to an empty box still becomes current at once, before setItemData has given it a number and a name. An unblocked signal would run the handler on an item without data. I therefore keep the block and the explicit call after it, and reword both comments so that they no longer speak of the table.

JournalNoOfItem loses its two calls in the dialog, but it has to stay, because it is declared for others and the tests check it directly, including the empty text that gives 0. I only add to its comment that the dialog's items carry their number themselves. Its behaviour and the bar it shares with JournalItemText are untouched.

A test should create the dialog over a few journals and check that DM->DziennikT is already closed while the box still lists them all. It should then choose another item and check the label, and after closing check qj.JournalNo and qj.JournalName. An empty table should still give 0 and an empty name. The most telling case is to open the table elsewhere and move its cursor while the dialog is up: the name handed over must still be that of the item shown.

@@ -1,9 +1,12 @@
-// The journal choice: the list of the year's journals and the hand-over of the one shown.
+// The journal choice: the list of the year's journals and the hand-over of the one shown. The table is
+// read once, when the dialog is created; from then on the items of the box carry the journals.
 #include "qjWybdz.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "CompanyYear.h"
 #include "QJ_DM.h"
@@ -15,6 +18,50 @@
 
 using ui::qs;
 
+namespace {
+
+// One row of the year's journals, as the list keeps it.
+struct ListedJournal {
+  int number = 0;
+  std::string name;
+};
+
+// Under these roles an item of the box carries its journal, apart from the text it shows.
+constexpr int JournalNoRole = Qt::UserRole;
+constexpr int JournalNameRole = Qt::UserRole + 1;
+
+// Closes the table at the end of the scope, also when reading it raises an error.
+struct TableCloser {
+  db::Table& table;
+  ~TableCloser() { table.close(); }
+};
+
+// The journals of the year folder. The table is shared, so it is open only during this call.
+std::vector<ListedJournal> ReadJournals(db::Table& table) {
+  table.close();
+  SetTableFolder(table, YearFolderPath());
+  const TableCloser closer{table};
+  table.open("");
+  std::vector<ListedJournal> journals;
+  for (table.first(); !table.eof(); table.next())
+    journals.push_back({static_cast<int>(table.field("Numer").asInteger()), table.field("Nazwadz").asString()});
+  return journals;
+}
+
+void AddJournal(QComboBox& box, const ListedJournal& journal) {
+  const int item = box.count();
+  box.addItem(qs(JournalItemText(journal.number, journal.name)));
+  box.setItemData(item, journal.number, JournalNoRole);
+  box.setItemData(item, qs(journal.name), JournalNameRole);
+}
+
+// The journal of the item shown; number 0 and an empty name when the box is empty.
+ListedJournal ShownJournal(const QComboBox& box) {
+  return {box.currentData(JournalNoRole).toInt(), box.currentData(JournalNameRole).toString().toStdString()};
+}
+
+}  // namespace
+
 // Number 7 gives "  7 | " before the name. A number of four or more digits isn't cut, it only
 // shifts the bar to the right. JournalNoOfItem turns the text back into the number, so the two
 // must keep the same bar.
@@ -25,7 +72,8 @@
 }
 
 // Only the text before the first bar is read, so a bar inside the name does no harm: "  7 | A|B"
-// gives 7. Empty text, as from an empty list, gives 0.
+// gives 7. Empty text, as from an empty list, gives 0. The dialog doesn't read its own items back
+// this way: they carry their number themselves.
 int JournalNoOfItem(std::string_view item) {
   const std::size_t bar = item.find('|');
   std::string_view head = item.substr(0, bar == std::string_view::npos ? item.size() : bar);
@@ -62,44 +110,31 @@
   connect(cxComboBox1, &QComboBox::currentTextChanged, this, [this] { cxComboBox1PropertiesChange(); });
 }
 
-// Fills the list from the shared table DM->DziennikT, which then stays open until FormClose,
-// because each change of the choice looks up its row there.
+// Fills the list from the shared table DM->DziennikT, which is closed again before the first item
+// is added.
 void TOWybdzH::FormCreate() {
-  db::Table& journals = DM->DziennikT;
-  journals.close();
-  SetTableFolder(journals, YearFolderPath());
-  journals.open("");
-  // The first item added to an empty box becomes current and would signal a change, and the
-  // handler would then move the cursor this loop is walking. The block lasts to the end of the
-  // method.
+  const std::vector<ListedJournal> journals = ReadJournals(DM->DziennikT);
+  // The first item added to an empty box becomes current and would signal a change before it
+  // carries its journal. The block lasts to the end of the method.
   const QSignalBlocker block(cxComboBox1);
-  for (journals.first(); !journals.eof(); journals.next())
-    cxComboBox1->addItem(qs(
-        JournalItemText(static_cast<int>(journals.field("Numer").asInteger()), journals.field("Nazwadz").asString())));
-  journals.first();
+  for (const ListedJournal& journal : journals) AddJournal(*cxComboBox1, journal);
   if (cxComboBox1->count() > 0) cxComboBox1->setCurrentIndex(0);
   // Called by hand, since the signals are still blocked and setCurrentIndex can't reach the
-  // handler. It puts the table on the row of the item shown and fills the label.
+  // handler. It fills the label with the name of the item shown.
   cxComboBox1PropertiesChange();
 }
 
-// Keeps the table's cursor on the journal shown in the box; FormClose relies on this when it takes
-// the name. A cursor at the end of the table counts as no journal and empties the label.
+// Shows the name of the journal in the box; an empty box empties the label.
 void TOWybdzH::cxComboBox1PropertiesChange() {
-  db::Table& journals = DM->DziennikT;
-  if (!journals.isOpen()) return;
-  journals.locate("Numer",
-                  db::Value(static_cast<long long>(JournalNoOfItem(cxComboBox1->currentText().toStdString()))));
-  cxDBLabel1->setText(qs(journals.eof() ? std::string() : journals.field("Nazwadz").asString()));
+  cxDBLabel1->setText(qs(ShownJournal(*cxComboBox1).name));
 }
 
-// The number comes from the box's text and the name from the table's current row, so the name has
-// to be read before the table is closed. With no journals the result is 0 and an empty name.
+// The number and the name both come from the item shown, so they always belong to one journal. With
+// no journals the result is 0 and an empty name.
 void TOWybdzH::FormClose() {
-  db::Table& journals = DM->DziennikT;
-  qj.JournalNo = JournalNoOfItem(cxComboBox1->currentText().toStdString());
-  qj.JournalName = journals.isOpen() && !journals.eof() ? journals.field("Nazwadz").asString() : std::string();
-  journals.close();
+  const ListedJournal shown = ShownJournal(*cxComboBox1);
+  qj.JournalNo = shown.number;
+  qj.JournalName = shown.name;
 }
 
 // Returning true swallows the key, so the box doesn't change its item on a plain Up or Down. Keys
